The comparison works through its files strictly one after another. Each file is listed through the SD interface in a child process, and nothing else starts until that child ends, so a run over thousands of files keeps one processor busy, and a file on which the library hangs holds everything up until its alarm.

Add an option `--jobs J` that lets up to J files be in progress at once, from 1 to 64, with one at a time still the default. The same seeds must give the same mutants, and a kept file's number must identify the same file, whatever J is.

`Compare` handles one file from start to finish. It increments the tally, runs `ListOwn`, calls `ListSd` and sorts the result into a verdict. `ListSd` forks a child, sits in a `poll` loop on that single pipe until it closes, and then calls `waitpid`. The parent therefore does almost nothing while the child works, and no second child can exist before the first has been waited for.

The cost is clearest with a file on which the library hangs. The child sets `alarm(30)`, so the present loop polls that one pipe for 30 seconds before the next file starts. With `--jobs 4`, the same file occupies one of four places, and the other three keep taking new files. Mutated granules are likely to produce such files, since damage is what the mutants are for.

The work is already split along the right line, because the SD listing runs in its own process. I only need to let several of those processes exist together, so I divide `ListSd` into three steps. `StartSd` creates the pipe and the child, `TakeSent` reads what has arrived on one pipe, and `FinishSd` waits for the child and takes its output apart. Apart from closing the pipes of the other children, the child's own code stays as it is, and so does the decoding of the size, the listing and the `WholeReads` that follow it.

I consider threads in the parent and reject them. Forking from a process with several threads is delicate when the child goes on to allocate memory and call a large library, as this child does. A single `poll` over all the pipes gives the same concurrency, and the tallies need no locks. Telling users to start several copies of the program is no substitute either: each copy would use the same generator seed and produce the same mutants from the same seed files, and the counts would have to be added up by hand.

The new `Runner` holds the files in progress. `Add` waits while `jobs_` files are running, lists the file with the own reader in the parent, and starts the child. `Wait` polls every pipe for at most a second, appends what came, and settles each file whose pipe has ended. The own reader stays in the parent and stays serial, which limits the gain somewhat, but it is probably a small part of the time per file because it reads straight from the file without the library.

Files now finish in an arbitrary order, and this matters for `Keep`. Today it builds the name from `t.files`, which is correct only because the file being kept is always the latest one counted. Suppose four files are started together and the third turns out to be listed otherwise. Using `t.files` at that moment would give a name starting `otherwise-4`, although the file is the third. I therefore store the number in each `Comparison` when it is added, so the copy is named `otherwise-3` followed by the process id for any J. With one job the name is the same as now.

The counters themselves do not care about order. Each file adds to the same fields of the same `Tally` whenever it finishes, and `declined_by` is a map keyed by the rule. Each `Comparison` carries a pointer to its tally, so the last corpus files can still be running while the first mutants start, without being counted in the wrong group.

The mutants need more care, because every one of them is written to the same `mutant.hdf`. With two children alive, the second write would truncate a file that the first child is still reading, and the comparison would report differences that the loop itself caused. Each mutant therefore gets its own path containing its index, and it is deleted as soon as it is settled. The next mutant is written before `Add` waits for a free place, so the scratch folder holds at most J + 1 of them at once.

The sequence of mutants does not change. `Mutant` is still called in the parent, once per index and in index order, with the one generator seeded with 20261222. Which child finishes first has no influence on the random numbers drawn, so mutant 17 has the same bytes under `--jobs 1` and `--jobs 8`.

Inherited descriptors are a side effect of having several children. A new child receives copies of the read ends of all the other pipes. If the parent then closed one of those pipes early, the child writing to it would not notice that its reader had gone, because a sibling would still hold the read end. `StartSd` therefore takes the pipes of the running children and closes them in the new child. The write ends cause no such trouble, since the parent closes each one directly after the fork.

Failures must not look like library crashes where that can be avoided. Today a failed `pipe` or `fork` makes `ListSd` return false, and a file that the own reader listed then counts as crashed. With many children, such a failure may only mean that resources are short for a moment, so `Add` waits for a running file and tries again. If no other file is running, the file is settled as unfinished, which is the present result. A `poll` error other than `EINTR` also keeps its present meaning: reading stops, and the files are judged by what has arrived. I evaluate `errno` before calling `Show`, since writing the progress could overwrite it.

The limit of 64 comes from the descriptors. Every running file holds a pipe open in the parent, and `ListOwn` must still be able to open the next file. If the descriptors ran out, a file would be counted as declined for a reason that has nothing to do with its content. `--jobs 0` becomes 1 and `--jobs 500` becomes 64, in the same spirit as `--changes`, which is raised to at least 1.

One limit remains and belongs in the usage comment. The alarm counts wall time, so a J well above the number of processors can slow a healthy child past its 30 seconds, and the file then counts as a crash. I prefer stating this to changing the alarm, because a longer alarm would make each real hang cost more. Keeping the default at 1 also means that existing invocations run under the same conditions as before.

A check should run the same seeds and mutant count with `--jobs 1` and `--jobs 4`, and compare the two reports and the contents of the kept files by verdict and number, leaving out the process id. It should also confirm that the scratch folder is gone afterwards. That depends on `Finish` running before `rmdir`, because `rmdir` fails while a mutant is still there. The second `Finish`, before the final progress line, covers runs without mutants, in which the last corpus files would otherwise still be running when the results are printed.

@@ -4,13 +4,15 @@
 // crashes on many damaged files, and the two listings are compared byte for
 // byte. In the same process every one-dimensional dataset of every file is
 // read both as a whole element and by SDreaddata, and the two compared.
-//   compare_readers [--keep DIR] [--mutants N [--changes K]] SEED... [--corpus DIR...]
+//   compare_readers [--keep DIR] [--jobs J] [--mutants N [--changes K]] SEED... [--corpus DIR...]
 // Each seed and each file of each corpus folder is compared as it is; N
 // mutants are made from the seeds by changing one to K (4) bytes each (a
 // random byte, a flipped bit, or a four-byte number set to 0, -1, a large or
 // a small value; seeded, so a run repeats). The files on which the two
-// differ are copied to DIR. How many files are done of how many goes to
-// standard error every 10 s.
+// differ are copied to DIR. Up to J (1, at most 64) files are in progress at
+// a time, each with a process of its own; many more of them than processors
+// may slow one past its alarm, and its file then counts as a crash. How many
+// files are done of how many goes to standard error every 10 s.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -29,6 +31,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "product/own_reader/own_reader.h"
@@ -118,7 +121,7 @@
 }
 
 // Files done of all, shown while the comparison runs: thousands of files take
-// half an hour.
+// half an hour one at a time.
 struct Progress {
   long done = 0;
   long total = 0;
@@ -151,18 +154,25 @@
   return true;
 }
 
-// The SD interface's listing of `path` in a child process, then its whole
-// reads against SDreaddata's, which may crash the library on a dataset the
-// listing never reads. False when the child died or hung before it finished
-// the listing; `whole_done` false when it did so after. The progress is shown
-// while the child works, which may take it up to its alarm.
-bool ListSd(const std::string &path, std::string *out, WholeReads *whole, bool *whole_done,
-            Progress *progress) {
+// A child process at work on one file in the SD interface.
+struct SdChild {
+  pid_t pid = -1;       // -1: never started
+  int from_child = -1;  // the pipe it writes to
+  std::string got;      // what came through the pipe so far
+};
+
+// Starts a child process that sends the SD interface's listing of `path`,
+// then its whole reads against SDreaddata's, which may crash the library on a
+// dataset the listing never reads. `others` are the pipes of the children
+// already at work, which the new one must not hold open. False, with nothing
+// started, when there is no pipe or no process to be had.
+bool StartSd(const std::string &path, const std::vector<int> &others, SdChild *sd) {
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) return false;
   const pid_t child = fork();
   if (child == 0) {
     close(pipe_fds[0]);
+    for (const int other : others) close(other);
     const int null_fd = open("/dev/null", O_WRONLY);
     dup2(null_fd, STDERR_FILENO);  // what the library says as it dies
     alarm(30);
@@ -179,21 +189,33 @@
     _exit(0);
   }
   close(pipe_fds[1]);
-  std::string got;
+  if (child < 0) {
+    close(pipe_fds[0]);
+    return false;
+  }
+  sd->pid = child;
+  sd->from_child = pipe_fds[0];
+  return true;
+}
+
+// Takes what waits in the child's pipe; false when nothing more will come.
+bool TakeSent(SdChild *sd) {
   char buffer[65536];
-  for (;;) {
-    pollfd from_child = {pipe_fds[0], POLLIN, 0};
-    const int ready = poll(&from_child, 1, 1000);
-    Show(progress);
-    if (ready < 0 && errno != EINTR) break;
-    if (ready <= 0) continue;
-    const ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    got.append(buffer, static_cast<std::size_t>(n));
-  }
-  close(pipe_fds[0]);
+  const ssize_t n = read(sd->from_child, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  sd->got.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Waits for the child to end and takes apart what it sent. False when it
+// never started, or died or hung before it finished the listing;
+// `whole_done` false when it did so after.
+bool FinishSd(const SdChild &sd, std::string *out, WholeReads *whole, bool *whole_done) {
+  if (sd.pid < 0) return false;
+  close(sd.from_child);
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) return false;
+  if (waitpid(sd.pid, &status, 0) != sd.pid) return false;
+  const std::string &got = sd.got;
   uint64_t size = 0;
   if (got.size() < sizeof size) return false;
   std::memcpy(&size, got.data(), sizeof size);
@@ -218,44 +240,128 @@
   std::map<std::string, long> declined_by;  // the files the own reader declined, by rule
 };
 
-void Keep(const std::string &path, const std::string &keep, const char *verdict, const Tally &t) {
+// One file in progress.
+struct Comparison {
+  std::string path;
+  bool scratch = false;    // a mutant, deleted once it is compared
+  Tally *tally = nullptr;  // where it is counted
+  long number = 0;         // its place among the files of `tally`
+  std::string own;         // the own reader's listing, empty when it declined
+  std::string rule;        // the rule that declined it
+  SdChild sd;
+};
+
+// Copies the file to the folder `keep`, under its own number: others may have
+// been started since.
+void Keep(const Comparison &c, const std::string &keep, const char *verdict) {
   if (keep.empty()) return;
-  WriteFile(keep + "/" + verdict + "-" + std::to_string(t.files) + "-" + std::to_string(getpid()),
-            ReadFile(path));
-}
-
-void Compare(const std::string &path, const std::string &keep, Tally *t, Progress *progress) {
-  ++t->files;
-  std::string rule;
-  const std::string own = ListOwn(path, &rule);
+  WriteFile(keep + "/" + verdict + "-" + std::to_string(c.number) + "-" + std::to_string(getpid()),
+            ReadFile(c.path));
+}
+
+// Compares the two listings of a file whose child has nothing more to send,
+// and counts the outcome.
+void Count(const Comparison &c, const std::string &keep) {
+  Tally *t = c.tally;
   std::string sd;
   WholeReads whole;
   bool whole_done = false;
-  const bool finished = ListSd(path, &sd, &whole, &whole_done, progress);
-  ++progress->done;
-  Show(progress);
+  const bool finished = FinishSd(c.sd, &sd, &whole, &whole_done);
   if (!whole_done) ++t->whole_crashed;
   t->whole_reads += whole.read;
   t->whole_differing += whole.differing;
-  if (whole.differing > 0) Keep(path, keep, "whole", *t);
-  if (own.empty()) {
-    ++t->declined_by[rule];
+  if (whole.differing > 0) Keep(c, keep, "whole");
+  if (c.own.empty()) {
+    ++t->declined_by[c.rule];
     return;
   }
   ++t->own_listed;
   if (!finished) {
     ++t->crashed;
-    Keep(path, keep, "crashed", *t);
-  } else if (sd == own) {
+    Keep(c, keep, "crashed");
+  } else if (sd == c.own) {
     ++t->alike;
-  } else if (sd.size() >= sizeof(int) && std::memcmp(sd.data(), own.data(), sizeof(int)) == 0) {
+  } else if (sd.size() >= sizeof(int) && std::memcmp(sd.data(), c.own.data(), sizeof(int)) == 0) {
     ++t->otherwise;
-    Keep(path, keep, "otherwise", *t);
+    Keep(c, keep, "otherwise");
   } else {
     ++t->refused;
-    Keep(path, keep, "refused", *t);
-  }
-}
+    Keep(c, keep, "refused");
+  }
+}
+
+// Compares files, up to `jobs` of them at a time: the own reader lists them
+// here, one after another, while the children of the others work.
+class Runner {
+ public:
+  Runner(std::size_t jobs, std::string keep, Progress *progress)
+      : jobs_(jobs), keep_(std::move(keep)), progress_(progress) {}
+
+  // Starts the comparison of `path`, as soon as fewer than `jobs` files are
+  // in progress. A `scratch` file is deleted once it is compared.
+  void Add(const std::string &path, Tally *t, bool scratch = false) {
+    while (running_.size() >= jobs_) Wait();
+    Comparison c;
+    c.path = path;
+    c.scratch = scratch;
+    c.tally = t;
+    c.number = ++t->files;
+    c.own = ListOwn(path, &c.rule);
+    while (!StartSd(path, Pipes(), &c.sd)) {
+      if (running_.empty()) {
+        Settle(c);
+        return;
+      }
+      Wait();  // a child that ends leaves room for this one
+    }
+    running_.push_back(std::move(c));
+  }
+
+  // Waits until no file is in progress.
+  void Finish() {
+    while (!running_.empty()) Wait();
+  }
+
+ private:
+  std::vector<int> Pipes() const {
+    std::vector<int> pipes;
+    for (const Comparison &c : running_) pipes.push_back(c.sd.from_child);
+    return pipes;
+  }
+
+  // Waits up to a second for the children to send something, takes it, and
+  // settles the files whose child is done. The progress is shown meanwhile,
+  // since a child may take up to its alarm.
+  void Wait() {
+    std::vector<pollfd> polled;
+    for (const int fd : Pipes()) polled.push_back({fd, POLLIN, 0});
+    const int ready = poll(polled.data(), static_cast<nfds_t>(polled.size()), 1000);
+    const bool failed = ready < 0 && errno != EINTR;
+    Show(progress_);
+    if (ready <= 0 && !failed) return;
+    std::vector<Comparison> still_running;
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+      Comparison &c = running_[i];
+      if (!failed && (polled[i].revents == 0 || TakeSent(&c.sd)))
+        still_running.push_back(std::move(c));
+      else
+        Settle(c);
+    }
+    running_ = std::move(still_running);
+  }
+
+  void Settle(const Comparison &c) {
+    Count(c, keep_);
+    if (c.scratch) unlink(c.path.c_str());
+    ++progress_->done;
+    Show(progress_);
+  }
+
+  std::size_t jobs_;
+  std::string keep_;
+  Progress *progress_;
+  std::vector<Comparison> running_;
+};
 
 Bytes Mutant(const Bytes &seed, int most_changes, std::mt19937 &rng) {
   Bytes m = seed;
@@ -299,6 +405,7 @@
   std::string keep;
   long mutants = 0;
   int most_changes = 4;
+  std::size_t jobs = 1;
   std::vector<std::string> seeds, files;
   bool corpus = false;
   for (int i = 1; i < argc; ++i) {
@@ -309,6 +416,10 @@
       mutants = std::atol(argv[++i]);
     } else if (a == "--changes" && i + 1 < argc) {
       most_changes = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--jobs" && i + 1 < argc) {
+      // Each file in progress holds a pipe open, and the own reader needs
+      // descriptors too.
+      jobs = static_cast<std::size_t>(std::clamp(std::atoi(argv[++i]), 1, 64));
     } else if (a == "--corpus") {
       corpus = true;
     } else if (corpus) {
@@ -324,24 +435,29 @@
   const bool mutating = mutants > 0 && !seeds.empty();
   progress.total = static_cast<long>(seeds.size() + files.size()) + (mutating ? mutants : 0);
   Show(&progress, true);
-  for (const std::string &f : seeds) Compare(f, keep, &as_is, &progress);
-  for (const std::string &f : files) Compare(f, keep, &as_is, &progress);
+  Runner runner(jobs, keep, &progress);
+  for (const std::string &f : seeds) runner.Add(f, &as_is);
+  for (const std::string &f : files) runner.Add(f, &as_is);
 
   char scratch[] = "/tmp/compare-readers-XXXXXX";
   if (mutating && mkdtemp(scratch) != nullptr) {
     std::vector<Bytes> seed_bytes;
     for (const std::string &s : seeds) seed_bytes.push_back(ReadFile(s));
     std::mt19937 rng(20261222u);
-    const std::string path = std::string(scratch) + "/mutant.hdf";
     for (long i = 0; i < mutants; ++i) {
+      // A path of its own, since children may still read the mutants before it.
+      const std::string path = std::string(scratch) + "/mutant-" + std::to_string(i) + ".hdf";
       if (!WriteFile(path, Mutant(seed_bytes[static_cast<std::size_t>(i) % seed_bytes.size()],
-                                  most_changes, rng)))
+                                  most_changes, rng))) {
+        unlink(path.c_str());
         break;
-      Compare(path, keep, &mutated, &progress);
-    }
-    unlink(path.c_str());
+      }
+      runner.Add(path, &mutated, true);
+    }
+    runner.Finish();  // which deletes the last mutants
     rmdir(scratch);
   }
+  runner.Finish();
   Show(&progress, true);
 
   for (const auto &[what, t] : {std::make_pair("seeds and corpus", &as_is),
